The program icon offers the window system one size only, that of the compiled-in picture, so title bars and task bars must shrink it themselves. It should also come ready-made at the usual small sizes from 16 to 64 pixels, without ever being enlarged, so that it looks clean there.

ProgramIcon reads one PNG through CachedPixmap and wraps that single pixmap in a QIcon. The icon's availableSizes therefore has one entry, the size of the picture. The application, the main window and the page windows all use this icon as their window icon. A platform plugin probably passes on the sizes the icon declares, which leaves the window manager or task bar to reduce a large picture with whatever filter it has.

I want the icon to carry smoothly scaled pixmaps at 16, 24, 32, 48 and 64 pixels next to the full picture. Separate PNG files would allow hand-tuned small drawings, but they need new resources, whereas scaling the existing picture needs none. CachedPixmap already suits the purpose: with one key per size, a further page window normally finds the scaled pixmaps in the cache instead of scaling again. If an entry has been evicted, it is simply made anew. The full picture keeps its present key and stays in the icon, so requests above 64 pixels still have it as their source.

The sizes are in ascending order, so the loop can stop at the first one that is not smaller than the longer side of the picture. That prevents enlargement and a duplicate of the full size. It also covers a failed read: a null pixmap has width and height 0, the loop stops at 16, and the icon stays null as it is now. Scaling keeps the aspect ratio, so a picture that is not square is not distorted.

Suppose the PNG is 256×256. Today availableSizes gives just 256×256; afterwards it also gives the five small sizes. With a 48×48 picture, today's list is just 48×48, and the new one adds 16, 24 and 32 but neither a second 48 nor a 64. A test should check that availableSizes contains the small sizes below the picture's own size, and that pixmap(32, 32) is still not null.

@@ -10,6 +10,10 @@
 
 // Resources of a static library must be registered explicitly, from the global namespace.
 static void RegisterVarnokResources() { Q_INIT_RESOURCE(varnok); }
+
+// The small sizes at which title bars, task bars and window lists usually draw a window's
+// icon, in ascending order.
+static constexpr int kSmallProgramIconPixels[] = {16, 24, 32, 48, 64};
 
 void ProgramPictures::Register() {
   static const bool registered = [] {
@@ -37,8 +41,18 @@
 }
 
 QIcon ProgramPictures::ProgramIcon() {
-  return QIcon(CachedPixmap(QStringLiteral("varnok-program-icon"),
-                            [] { return ReadPng(QStringLiteral(":/varnok/varnok-icon.png")); }));
+  const QPixmap full = CachedPixmap(QStringLiteral("varnok-program-icon"),
+                                    [] { return ReadPng(QStringLiteral(":/varnok/varnok-icon.png")); });
+  QIcon icon(full);
+  // The window system is offered these sizes ready-made, rather than shrinking the full one.
+  for (const int pixels : kSmallProgramIconPixels) {
+    // Never enlarged; a picture that could not be read stops here too.
+    if (pixels >= qMax(full.width(), full.height())) break;
+    icon.addPixmap(CachedPixmap(QStringLiteral("varnok-program-icon-%1").arg(pixels), [&full, pixels] {
+      return full.toImage().scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }));
+  }
+  return icon;
 }
 
 QStringList ProgramPictures::ButtonPictureNames() {
